The group property page damages names and comments that are not valid UTF-8. Such a text is displayed with replacement characters, and the page then writes the displayed text back even when the user has changed nothing. For relations, selecting a row in the grid is already enough. For the group name, leaving the page with its Change box ticked does it. Text after an embedded null character is lost in the same way. A name or comment whose displayed text is unchanged should keep its exact bytes, and text that the user changes should be stored as it is today.

The page converts between two string types. The editor holds `std::string`, and the controls hold `QString`. Going out, `Fill` and `FillGrid` use `QString::fromUtf8(... .c_str())`. Coming back, `StoreGridTexts` and `OnKillActive` use `toStdString()`. For valid UTF-8 without a null character in it, the round trip should return the same bytes. For anything else it does not: `fromUtf8` puts U+FFFD in place of a byte it cannot decode, and `c_str()` ends the text at the first null.

The loss would matter little if only edited texts came back, but `StoreGridTexts` writes the name and comment of every row it visits, whether they were touched or not. The comment on the function after it says that the storing runs on selection changes as well as edits, so a single click in the grid rewrites the relations. The group name has the same problem in `OnKillActive`, which takes `m_name->text()` whenever the Change box is ticked. According to the description of `ShowChangeState`, the box starts out ticked when the groups share a value, so with a single group an untouched name probably takes this path on every OK.

Take a relation named with the bytes `B`, 0xFC, `r`, `o`, as a Latin-1 text would have them. The cell shows `B`, U+FFFD, `r`, `o`. Today `StoreGridTexts` passes the six bytes `B`, 0xEF, 0xBF, 0xBD, `r`, `o` to `SetRelationTexts`, and the 0xFC is gone. With the new behaviour the cell's text equals what the page displays for the stored name, so the original four bytes are passed back. If the user types `Office` instead, the two texts differ and `Office` is stored, exactly as now.

The rule I want is therefore that a control which still shows what the page displays for a text gives back that text itself, and otherwise gives the typed one. `ShowDouble` already follows this idea for numbers: a value confirmed unchanged is written back unchanged. I put the display conversion into one small function, `ShownText`, and let `TextToStore` compare against it. The comparison only works if both directions use the same conversion, so `Fill` and `FillGrid` have to call `ShownText` too. I keep `c_str()` inside it, so the page displays the same text as before.

One alternative is to decode invalid text as Latin-1. That would guess an encoding, change what the user sees, and still write different bytes back. Another is to remember which cells were edited, but `itemChanged` also fires when the program sets a text, and the page would need extra state that has to follow deleted rows. Comparing with the editor's current text needs no state at all.

For the comparison `StoreGridTexts` needs the editor's present texts, and `RelationRows` supplies them in the same column order that `FillGrid` displays. I read them once before the loop, because each row writes only its own relation. Indexing that vector brings in a new bound: the loop now also ends at `rows.size()`. `RelationRows` has one entry per relation, so a grid row beyond it has no relation to receive a text. A `last` of -1 still stores nothing, and a cell without an item still counts as empty text.

One limit remains, and I accept it. If the user edits a text that contains U+FFFD, the whole typed text is stored, including any replacement character left in it. The original byte cannot be matched to a position in the new text, and the user saw the character while editing. When the groups' names differ and the user ticks Change without typing, `Name()` is the first group's name, and it now reaches `Apply` with its exact bytes.

A test should give a relation the name and comment `B\xFCro`, select a row, and check that the working copy still holds those bytes. It should then change only the comment cell and check that the comment is the typed text while the name is unchanged. A text with an embedded null deserves the same check. For the group name, it should call `OnKillActive` and `OnApply` without typing and compare the bytes, then repeat this with a typed name.

@@ -31,6 +31,16 @@
 // Columns 0 to 2 are read-only. Name and Comment, columns 3 and 4, are the ones StoreGridTexts
 // reads back.
 constexpr int kFirstEditable = 3;
+
+/// The text a control shows for \p text. Bytes that are not valid UTF-8 show as U+FFFD, and a null
+/// character ends the text.
+QString ShownText(const std::string &text) { return QString::fromUtf8(text.c_str()); }
+
+/// The text to store for a control that holds \p held: \p original itself while the control still
+/// shows it, so that what ShownText cannot show is not lost, else the typed text.
+std::string TextToStore(const QString &held, const std::string &original) {
+  return held == ShownText(original) ? original : held.toStdString();
+}
 
 } // namespace
 
@@ -123,7 +133,7 @@
   // The name and width typed so far stay; only the first fill shows the
   // groups' values.
   if (first) {
-    m_name->setText(QString::fromUtf8(editor.Name().c_str()));
+    m_name->setText(ShownText(editor.Name()));
     ShowInt(m_width, editor.Width());
     ShowChangeState(m_nameChange, m_name, !editor.NamesAgree());
     ShowChangeState(m_widthChange, m_width, !editor.WidthsAgree());
@@ -156,7 +166,7 @@
           item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         m_grid->setItem(int(row), column, item);
       }
-      item->setText(QString::fromUtf8(rows[row][size_t(column)].c_str()));
+      item->setText(ShownText(rows[row][size_t(column)]));
     }
   // Texts wider than a column's width widen it, so nothing is cut off.
   for (int column = 1; column < kFirstEditable; ++column) {
@@ -193,15 +203,19 @@
   m_ports->setEnabled(buttons.proxyPorts);
 }
 
-// Copies the editable texts of rows 0 to last into the editor, stopping at the end of the grid. A
-// last of -1, as for an empty grid, stores nothing, and a cell without an item counts as empty
-// text.
+// Copies the editable texts of rows 0 to last into the editor, stopping at the end of the grid or
+// of the editor's relations, whichever comes first. A last of -1, as for an empty grid, stores
+// nothing, and a cell without an item counts as empty text. A cell that still shows its relation's
+// text leaves that text unchanged, byte for byte.
 void CPropPageGroups::StoreGridTexts(int last) {
-  for (int row = 0; row <= last && row < m_grid->rowCount(); ++row) {
-    const QTableWidgetItem *name = m_grid->item(row, 3);
-    const QTableWidgetItem *comment = m_grid->item(row, 4);
-    m_editor->SetRelationTexts(size_t(row), name ? name->text().toStdString() : std::string(),
-                               comment ? comment->text().toStdString() : std::string());
+  const std::vector<SRelationRowTexts> rows = m_editor->RelationRows();
+  const int count = std::min({last + 1, m_grid->rowCount(), int(rows.size())});
+  for (int row = 0; row < count; ++row) {
+    auto cellText = [&](int column) {
+      const QTableWidgetItem *item = m_grid->item(row, column);
+      return TextToStore(item ? item->text() : QString(), rows[size_t(row)][size_t(column)]);
+    };
+    m_editor->SetRelationTexts(size_t(row), cellText(3), cellText(4));
   }
 }
 
@@ -289,7 +303,8 @@
     m_widthEdit = width;
   }
   if (m_nameChange->isChecked())
-    m_nameEdit = m_name->text().toStdString();
+    // Compared with the first group's name, which is the one Fill showed.
+    m_nameEdit = TextToStore(m_name->text(), m_editor->Name());
   return true;
 }
 
